kvSqlChangesRows recognises INSERT, UPDATE, DELETE and MERGE only when nothing but blanks comes before the keyword. An UPDATE under a comment line, a DELETE that follows a WITH clause, or either one behind a stray leading ";" therefore counts as changing nothing, and callers report -1 instead of the number of affected rows. Such statements should be recognised as changing rows. A WITH statement whose main part is a SELECT must still count as changing nothing, whatever its bracketed parts contain. What kvSqlTransactionStep decides must stay as it is.

kvSqlChangesRows is a single regular expression today: optional blanks at the start of the text, then INSERT, UPDATE, DELETE or MERGE as a whole word. Its own comment admits the consequence, namely that text opening with a comment or with WITH gives false. So the gap is known in the code, and it comes from matching raw characters instead of reading code.

The answer matters because of how it is used. KvConnection and KvDataSet ask the query for numRowsAffected only when this function returns true, and otherwise they take -1. A false answer does not stop the statement from running. It only hides the count, so a successful UPDATE looks like one that has no count at all.

Take "-- prices" on one line and "UPDATE T SET A = 1" on the next. The present expression skips no blanks, meets "-", finds none of its four keywords there and returns false. The caller then reports -1, although the server knows how many rows changed. A descriptive comment above a statement is ordinary style, so this input is not exotic.

The second case is "WITH C AS (SELECT ID FROM T) DELETE FROM C", a form that SQL Server accepts. The first word is WITH, so the present result is false again. Simply adding WITH to the list of keywords would be wrong, because "WITH C AS (SELECT ID FROM T) SELECT ID FROM C" starts the same way and only reads. The decision has to come from the main statement behind the common table expressions.

I could stretch the regular expression to skip comments, but finding the end of a bracketed common table expression needs nesting, and literals inside it may hold brackets of their own. That would be one more private idea of what a comment or a literal is, when kvSqlRegionAt already answers that question for codeWords. I prefer to build on kvSqlRegionAt.

Another route is kvSqlTopLevelWord, which already searches outside brackets. I would have to call it for each of the four keywords and for SELECT, and then take the smallest position. Its comment says that each call builds a KvSqlCode and reads the whole text again, so that is five full reads to learn which word comes first. It also would not tell me whether the statement starts with one of those words, so I would need a further check for that.

codeWords is closer to what I need, because it already splits code into upper-cased words and leaves out literals, quoted names and comments. Two things are missing from it. It does not know about brackets, and it always reads to the end of the statement. The present expression looks only at the start of the text, and I do not want a long INSERT to be split into all its words just to learn that it begins with INSERT.

So I turn the inner loop of codeWords into a helper, nextCodeWord, which returns one word per call and moves a position behind it. An empty result means that no word is left. codeWords becomes a short loop over that helper, and kvSqlChangesRows stops as soon as a word decides. The rule for what counts as a word character moves into the helper unchanged, including "@", so the list that kvSqlTransactionStep receives has the same words in the same order.

The helper can also keep a bracket depth for the caller. One detail needs care here: the character that ends a word may itself be a bracket. If the helper stepped over it when returning the word, the depth would be wrong from then on. I therefore leave that character unread, and the next call counts it. A closing bracket without a partner does not take the depth below 0, so faulty text cannot push later words to a negative level.

With this, the commented UPDATE works as follows. The comment is not code, so it is passed over, and the first word is UPDATE at depth 0. The result is true, and the caller asks for the row count. For the DELETE example the first word is WITH, then C and AS come at depth 0 and decide nothing. SELECT, ID, FROM and T come at depth 1 and are ignored, and DELETE at depth 0 gives true.

For the reading variant, the first deciding word at depth 0 is the main SELECT, which gives false at once. Stopping there is important, because a later "FOR UPDATE" in the same query would otherwise be taken for a change. The opposite order is right too: in a WITH statement that goes on with INSERT INTO and then SELECT, INSERT comes first and gives true.

Some inputs change at the edges. A leading ";" is punctuation, so it no longer hides the word behind it, which helps with the common SQL Server habit of writing ";WITH". A keyword whose bracket opens before it, such as "(UPDATE", stays false because I also require depth 0 for the first word. Other stray punctuation or a literal before the keyword is skipped as well, but a server should refuse such text before anyone asks for a count. A text that holds only comments yields an empty word, and therefore false.

A common table expression named after one of the keywords would have to be written as a quoted name, and quoted names are left out of the words. Whether kvSqlRegionAt also treats SQL Server's square brackets as quoting still has to be checked. If it does not, a name like [UPDATE] would be misread, which is an unlikely name. The regular expression was the reason for including QRegularExpression, so that include goes, and the comment at the top of the source should describe the new helper.

Tests should pin true for the commented UPDATE, with both a line comment and a block comment, for WITH followed by each of the four keywords, and for a leading ";". They should pin false for WITH followed by SELECT, with and without "FOR UPDATE", for a literal containing "UPDATE" in a plain SELECT, and for empty text. A common table expression with nested brackets, and one with a ")" inside a literal, guard the depth count. A few kvSqlTransactionStep cases, such as "COMMIT WORK RETAIN" and a BEGIN TRAN split by a comment, would confirm that codeWords still delivers the same words.

@@ -3,15 +3,14 @@
  * form, a top-level keyword's position, and whether it changes rows. It also gives the text
  * without its final ";", what the statement does to the transaction, and which of its lines begin
  * in code. Most helpers go through kvSqlRegionAt or KvSqlCode. kvSqlParamNames keeps a scan of its
- * own, in which only a LF ends a line comment. codeWords hands kvSqlTransactionStep upper-cased
- * words, so its checks compare exact strings.
+ * own, in which only a LF ends a line comment. nextCodeWord reads the code one upper-cased word at
+ * a time, so checks on words compare exact strings. kvSqlChangesRows stops at the word that
+ * decides, while codeWords collects all of them for kvSqlTransactionStep.
  */
 #include "KvSqlStatementText.h"
 
 #include "KvSqlCode.h"
 #include "KvSqlScript.h"
-
-#include <QRegularExpression>
 
 QStringList kvSqlParamNames(const QString &sql, QString *positional, QStringList *order)
 {
@@ -91,6 +90,45 @@
     return names;
 }
 
+namespace {
+// The next word of a statement's code at or after *pos, upper-cased; empty when none is left.
+// Literals, quoted names and comments part words and are left out. *pos moves behind the word.
+// depth, when given, counts the brackets open at the word: it starts at 0 and is handed on from
+// call to call together with pos.
+QString nextCodeWord(const QString &statement, qsizetype *pos, int *depth = nullptr)
+{
+    // "@" counts as a word character, so an SQL Server variable such as @x stays one word.
+    auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@');
+    };
+    QString word;
+    const qsizetype n = statement.size();
+    qsizetype i = *pos;
+    while (i < n) {
+        qsizetype end = i + 1;
+        const bool inCode = kvSqlRegionAt(statement, i, &end) == KvSqlRegion::Code;
+        const QChar c = statement.at(i);
+        if (inCode && isWordChar(c)) {
+            word += c;
+            ++i;
+            continue;
+        }
+        // What ends a word is left for the next call, which counts it if it is a bracket.
+        if (!word.isEmpty())
+            break;
+        if (inCode && depth) {
+            if (c == QLatin1Char('('))
+                ++*depth;
+            else if (c == QLatin1Char(')') && *depth > 0)
+                --*depth;
+        }
+        i = inCode ? i + 1 : end;
+    }
+    *pos = i;
+    return word.toUpper();
+}
+} // namespace
+
 qsizetype kvSqlTopLevelWord(const QString &sql, QLatin1String word, qsizetype from)
 {
     // Builds a KvSqlCode on each call, so each search reads the whole text again.
@@ -99,11 +137,28 @@
 
 bool kvSqlChangesRows(const QString &sql)
 {
-    // Only the statement's first word decides, so text that opens with a comment or with WITH
-    // gives false.
-    static const QRegularExpression re(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|MERGE)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    auto changes = [](const QString &w) {
+        return w == QLatin1String("INSERT") || w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")
+               || w == QLatin1String("MERGE");
+    };
+    // The first word of the code decides, so comments or a stray ";" before it do not matter.
+    qsizetype pos = 0;
+    int depth = 0;
+    QString word = nextCodeWord(sql, &pos, &depth);
+    if (word != QLatin1String("WITH"))
+        return depth == 0 && changes(word);
+    // After WITH, the main statement decides. It is the first of these keywords outside brackets,
+    // since each common table expression stands in brackets. Stopping at SELECT keeps a later
+    // "FOR UPDATE" from counting.
+    while (!(word = nextCodeWord(sql, &pos, &depth)).isEmpty()) {
+        if (depth > 0)
+            continue;
+        if (changes(word))
+            return true;
+        if (word == QLatin1String("SELECT"))
+            return false;
+    }
+    return false;
 }
 
 QString kvSqlWithoutTerminator(const QString &statement)
@@ -132,30 +187,9 @@
 QStringList codeWords(const QString &statement)
 {
     QStringList words;
-    QString word;
-    const qsizetype n = statement.size();
-    qsizetype i = 0;
-    auto flush = [&] {
-        if (!word.isEmpty())
-            words << word.toUpper();
-        word.clear();
-    };
-    while (i < n) {
-        qsizetype end = i + 1;
-        if (kvSqlRegionAt(statement, i, &end) != KvSqlRegion::Code) {
-            flush();
-            i = end;
-            continue;
-        }
-        const QChar c = statement.at(i);
-        // "@" counts as a word character, so an SQL Server variable such as @x stays one word.
-        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@'))
-            word += c;
-        else
-            flush();
-        ++i;
-    }
-    flush();
+    qsizetype pos = 0;
+    for (QString word = nextCodeWord(statement, &pos); !word.isEmpty(); word = nextCodeWord(statement, &pos))
+        words << word;
     return words;
 }
 } // namespace
